The end-to-end test of the user's road checks only the names and lengths of the parts that Fragmo XL writes, not what is in them. A part of the right length with the wrong bytes goes unnoticed until the restorer runs, and a splitter and a restorer that agree on the same mistake would pass. Make the test confirm that every part holds exactly its own section of the source file. When a part, the source file or the rebuilt file differs from what is expected, the failure should also say where the difference starts. Existing checks must stay.

After the split, the test compares the sorted names in each destination folder with the expected ones and then visits the parts. For each part it works out the expected length and compares it with the size of the file it reads. The bytes have already been read at that point, but only their count is used. The source file and the rebuilt file are compared in full, while the parts, which are what the splitter actually produces, are not.

The rebuild at the end covers part of this gap, because wrong bytes in a part normally give a wrong rebuilt file. It has two limits, though. If the splitter and the restorer shared the same mistake, for instance the same wrong order of the full-size parts, the result would still equal the original. And when the rebuild does fail, the test cannot say whether the splitter wrote bad parts or the restorer joined good ones badly. A check on the parts before any restorer runs separates the two programs.

The file with 300000 bytes and 102400 bytes per part shows this. Its expected lengths are 102400, 102400 and 95200. Suppose the contents of parts 0 and 1 were swapped: both sizes are still 102400, so the present loop passes. With the new comparison, part 0 is held against bytes 0 to 102399 of the original and part 1 against the 102400 bytes that follow, so both fail. The source bytes come from Pattern, a generator whose output does not repeat over such lengths, so the first difference would probably be reported at or very near byte 0.

The expected content comes from a small function, PartOf, which takes the file's description, its original bytes and the part number. It starts at part * file.partBytes and takes the smaller of partBytes and what remains of file.size, the same formula the loop uses for the length today. For the second file, with 250001 bytes in parts of 60000, part 4 starts at byte 240000 and holds 10001 bytes. The part counts in the table, 3 and 5, keep every start inside the original, so the remaining size cannot underflow.

I could compare the vectors directly with EXPECT_EQ, as the source and rebuilt checks do now. The trouble is the failure message: googletest prints only the first few dozen elements of a long container, so a difference in the middle of 102400 bytes would leave two identical-looking rows of characters. I prefer a function that returns an AssertionResult and reports both lengths and the index of the first differing byte. SameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, so a truncated file is also handled.

Once SameBytes exists, the source and rebuilt checks should use it too. The condition they test is the same, equality of length and content, so nothing is loosened; only the failure text improves. A rebuilt file that is missing reads as empty, and the message then says 0 bytes where 300000 belong, with the first difference at byte 0. The explanatory texts already attached to those two checks stay, because they say which file is wrong.

I keep the separate size comparison for each part. It overlaps with SameBytes, but it is an existing check, and its failure states a wrong length plainly. Both expectations are non-fatal, so one bad part does not hide the state of the others, and each carries the part number. The opening comment describes the road step by step, so it should mention the new step as well.

The expectation itself is safe for the program as it stands. The part names and the exact lengths are already asserted, those lengths add up to the size of the source, and the restorer rebuilds the file from such parts, so plain consecutive sections are what the parts should be. The joiners written beside them probably rely on the same layout. I leave the contents of the checksum file and of the joiners alone, since their exact format would have to be confirmed first. The extra work is a few in-memory comparisons of at most 300000 bytes per file, with no new window input and no new waiting.

@@ -1,7 +1,8 @@
 // The whole road of a user through the real programs: Fragmo XL started as its own process, two files picked
 // through its file-open dialog, sizes typed and units chosen, both added and split into the folders chosen in
-// the folder browser; then each set of parts rebuilt by the restorer written beside it. Every step is real
-// pointer or keyboard input on the real windows; a message box nobody asked for fails the test.
+// the folder browser; every part compared with its own stretch of the file; then each set of parts rebuilt by
+// the restorer written beside it. Every step is real pointer or keyboard input on the real windows; a message
+// box nobody asked for fails the test.
 #include <gtest/gtest.h>
 
 #include "program_driver.h"
@@ -101,6 +102,25 @@
     return names;
 }
 
+// The stretch of the original that the given part of file must hold: a whole part, or what is left for the last.
+Bytes PartOf(const UserFile& file, const Bytes& original, size_t part) {
+    const size_t from = part * file.partBytes;
+    const size_t length = std::min(file.partBytes, file.size - from);
+    const char* start = original.data() + from;
+    return Bytes(start, start + length);
+}
+
+// Whether written holds exactly the bytes of wanted. A failure tells both lengths and where the first difference
+// is, which the few elements that a long vector is printed with would not show.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& wanted) {
+    const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    if (differ.first == written.end() && differ.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.size() << " bytes where " << wanted.size()
+                                         << " belong, the first difference at byte "
+                                         << (differ.first - written.begin());
+}
+
 TEST_F(UserRoad, TwoFilesPickedSizedAddedSplitIntoChosenFoldersAndRebuiltByTheirRestorers) {
     // 300,000 bytes in parts of 100 Kb (102,400 bytes): 3 parts; 250,001 bytes in parts of 60,000 bytes: 5.
     const std::vector<UserFile> files = {
@@ -150,11 +170,15 @@
         for (size_t part = 0; part < files[i].parts; ++part)
             expected.push_back(files[i].name + "." + std::to_string(part));
         EXPECT_EQ(Sorted(outs[i]->Names()), Sorted(expected));
+        // Checked before any restorer runs: a splitter and a restorer wrong in the same way would still rebuild
+        // the file, and a failed rebuild alone would not tell which of the two is at fault.
         for (size_t part = 0; part < files[i].parts; ++part) {
-            size_t length = std::min(files[i].partBytes, files[i].size - part * files[i].partBytes);
-            EXPECT_EQ(ReadBytes(*outs[i] / (files[i].name + "." + std::to_string(part))).size(), length) << part;
+            const Bytes written = ReadBytes(*outs[i] / (files[i].name + "." + std::to_string(part)));
+            const Bytes wanted = PartOf(files[i], originals[i], part);
+            EXPECT_EQ(written.size(), wanted.size()) << part;
+            EXPECT_TRUE(SameBytes(written, wanted)) << "part " << part << " is not its stretch of the file";
         }
-        EXPECT_EQ(ReadBytes(source / files[i].name), originals[i]) << "the source file changed";
+        EXPECT_TRUE(SameBytes(ReadBytes(source / files[i].name), originals[i])) << "the source file changed";
     }
 
     // Each restorer, run in a fresh folder holding only its parts, rebuilds its file byte for byte. Fragmo XL
@@ -175,7 +199,8 @@
         ASSERT_NE(box.window, nullptr) << "no message box after the click on \"Restaurar\"";
         EXPECT_EQ(box.text, "Archivo Restaurado\nSe ha comprobado que es idéntico al original.");
         EXPECT_TRUE(restorer.CloseBox(box));
-        EXPECT_EQ(ReadBytes(restore / files[i].name), originals[i]) << "the rebuilt file differs from the original";
+        EXPECT_TRUE(SameBytes(ReadBytes(restore / files[i].name), originals[i]))
+            << "the rebuilt file differs from the original";
     }
 
     // The program closes by its own button, which it could not with a box still up.
